The leftover tests check a killed writer and a still-open writer only for replacements of an existing name. New files that get a number at the end use the same kind of temporary file, yet neither situation is tested for them. A mistake there could leave half-written files in the folder or remove a file that is still being written. We want tests that a killed numbered writer's leftover goes with the next numbered file and with a plain replacement, that an open numbered file survives another one, and that a leftover belonging to an already numbered name stays.

The killed-writer test forks a child, which calls `begin`, writes 200000 bytes and sends itself SIGKILL. `begin` starts a plain replacement of `data`, so this test exercises `wholefile_begin` alone. The header offers a second way to start a file, `wholefile_begin_numbered`, which replaces nothing and takes the first free name such as `save-2.dat` when it ends. Its behaviour after a kill is what I want to pin down.

This matters because a numbered file has two names in play. Until the end, the temporary file is named after the path passed in, so for `save.dat` it is `.save.dat.new-` and the process number. The final name is known only at the end. If the temporary file were ever named after the number, or the search for leftovers used the numbered name, a killed run would leave a file that later runs do not recognise.

The least intrusive way is a second helper beside `begin` with the same parameters. `begin_numbered` starts the file at `save.dat` and puts the given bytes, leaving it open as `begin` does. I prefer this to a flag on `begin`, because the present calls of `begin` stay as they are and each call says which kind it starts.

The two helpers share a signature, so I can name that function type `Begin` and pass either one to shared code. The fork, the SIGKILL and the wait are the same for both kinds, and a copy of them in each new test would be easy to get slightly wrong. I move them to `kill_a_writer`, which takes the folder, the way to begin and a place for the child's process number.

The present test has an `ASSERT_EQ` on `waitpid`, which stops the test if the wait goes wrong. In a helper such an assertion returns from the helper only, and it also requires a `void` return type. That is why the process number comes back through a pointer, and why the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before, and the check for SIGKILL stays an expectation.

A numbered file that completes deserves more than a true result. `add_numbered` begins and ends one, expects an empty `why`, expects `file.path` to be the name that the test gives, and reads the text back. The header promises that the chosen name stands in `path` at the end, so this follows from the contract. Although `save.dat` itself is absent in these tests when a numbered file begins, the first free name is `save-2.dat`.

Take a child with process number 4711 as an example. Under the present test it leaves `.data.new-4711` beside `data`, and the next replacement leaves `data` alone in the folder. With `begin_numbered` the same child leaves `.save.dat.new-4711` as the sole name. The next numbered file then removes it and becomes `save-2.dat`, because the dead writer never reached the step that hands out a number.

The leftover must not depend on the same kind of writer coming next. The header says that the next replacement of the same file removes it, and a plain replacement of `save.dat` looks for the same prefix. I therefore add a case where a numbered writer is killed and `wholefile_begin` then starts on `save.dat`. Afterwards the folder should hold `save.dat` and nothing else.

The opposite risk is removing too much. I want one numbered file to stay open with the text `slow` while another with the text `quick` begins and ends. Both temporary files carry the prefix `.save.dat.new-`, so the second beginning meets the first one's file. If the lock were ignored there, the slow file would be taken for a leftover, and its end would probably fail or its text would be lost.

That case also fixes the order of the numbers. The quick file ends first and gets `save-2.dat`; the slow one ends second and gets `save-3.dat`, although it began earlier. With plain replacements the file that ends last wins the single name, whereas here both files must exist at the end. So the test reads both texts and compares the full list of names, which would also reveal a temporary file that stayed.

There is one more near miss that only numbers bring up. A file called `.save-2.dat.new-1` is the leftover of a replacement of `save-2.dat`, not of `save.dat`. A new numbered file can still end up as `save-2.dat`, and it would be wrong for it to clean up by its final name. The test about leftovers of other files is the right place, since it already expects `.other.new-1` to stay beside `data`. After the additional steps the folder holds `.other.new-1`, `.save-2.dat.new-1`, `data` and `save-2.dat`, in that order.

I considered synchronising with a live child through a pipe for the open-file case, so that two processes would be involved. Two `WholeFile` objects in one process need no such machinery, and they give a fixed order of events. For the killed case a real child is unavoidable, because the lock has to vanish with its owner and no cleanup of its own may run. Waiting for the child before looking at the folder keeps that case free of races as well.

The process number needs no special care. The child has its own number, and the folder is new for each test, so the plain temporary name is free when the child begins. The 200000 bytes stay the same for both kinds, so the existing case keeps its input. If `fork` fails, the check of the signal still reports it, since the status then stays 0.

The comment at the top speaks of the next replacement alone, so it should also mention the next file that is numbered after the same name. Everything else concerns tests: no routine of the module changes, and the new expectations rest on what its header promises. The new tests need no additional include, because they use the fork, wait and string facilities that the killed-writer test already uses.

@@ -1,5 +1,6 @@
 // New files that a run which was cut off has left behind: the next replacement of the same file removes
-// them, and never what is being written.
+// them, and so does the next new file that is numbered after it. What is being written is never
+// removed.
 #include "base/wholefile.h"
 #include "tests/endchild.h"
 #include "tests/tempfolder.h"
@@ -21,12 +22,50 @@
     wholefile_put(file, text.data(), text.size());
 }
 
+// Begins a new file by some bytes; it gets its number at the end.
+static void begin_numbered(WholeFile* file, const TempFolder& folder, const std::string& text)
+{
+    // Stays open like the one above.
+    wholefile_begin_numbered(file, folder.file("save.dat").c_str());
+    wholefile_put(file, text.data(), text.size());
+}
+
+// Either of the two.
+using Begin = void(WholeFile* file, const TempFolder& folder, const std::string& text);
+
 static void replace(const TempFolder& folder, const std::string& text)
 {
     WholeFile file;
     begin(&file, folder, text);
     EXPECT_TRUE(wholefile_end(&file)) << file.why;
     EXPECT_STREQ(file.why, "");
+}
+
+// Adds a file with a number, which has to get the name given.
+static void add_numbered(const TempFolder& folder, const std::string& text, const std::string& name)
+{
+    WholeFile file;
+    begin_numbered(&file, folder, text);
+    EXPECT_TRUE(wholefile_end(&file)) << file.why;
+    EXPECT_STREQ(file.why, "");
+    EXPECT_EQ(file.path, folder.file(name));
+    EXPECT_EQ(read_text(folder.file(name)), text);
+}
+
+// Has a child killed while it writes; `*child` receives its process number.
+static void kill_a_writer(const TempFolder& folder, Begin* start, pid_t* child)
+{
+    *child = fork();
+    // The child writes into its temporary file and dies by SIGKILL, so none of its own cleanup
+    // runs and the file stays, named by the child's process number.
+    if (*child == 0) {
+        WholeFile file;
+        start(&file, folder, std::string(200000, 'x'));
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(*child, &status, 0), *child);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(wholefile_leftovers, of_any_process_are_removed)
@@ -45,17 +84,8 @@
 {
     const TempFolder folder;
     write_text(folder.file("data"), "old");
-    const pid_t child = fork();
-    // The child writes into its temporary file and dies by SIGKILL, so none of its own cleanup
-    // runs and the file stays, named by the child's process number.
-    if (child == 0) {
-        WholeFile file;
-        begin(&file, folder, std::string(200000, 'x'));
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(folder, begin, &child));
     EXPECT_EQ(folder.names(), (Names{".data.new-" + std::to_string(child), "data"}));
     EXPECT_EQ(read_text(folder.file("data")), "old");
     replace(folder, "new");
@@ -72,6 +102,29 @@
     wholefile_begin_numbered(&file, folder.file("save.dat").c_str());
     EXPECT_TRUE(wholefile_end(&file)) << file.why;
     EXPECT_EQ(folder.names(), Names{"save-2.dat"});
+}
+
+TEST(wholefile_leftovers, of_a_killed_process_with_a_numbered_file_are_removed)
+{
+    const TempFolder folder;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(folder, begin_numbered, &child));
+    // The child died before its file had a number, so the leftover is named after save.dat.
+    EXPECT_EQ(folder.names(), Names{".save.dat.new-" + std::to_string(child)});
+    // For the same reason the number 2 is still free.
+    add_numbered(folder, "new", "save-2.dat");
+    EXPECT_EQ(folder.names(), Names{"save-2.dat"});
+}
+
+TEST(wholefile_leftovers, of_a_numbered_file_are_removed_by_a_replacement_too)
+{
+    const TempFolder folder;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(folder, begin_numbered, &child));
+    WholeFile file;
+    wholefile_begin(&file, folder.file("save.dat").c_str());
+    EXPECT_TRUE(wholefile_end(&file)) << file.why;
+    EXPECT_EQ(folder.names(), Names{"save.dat"});
 }
 
 TEST(wholefile_leftovers, are_removed_before_the_new_file_is_made)
@@ -99,6 +152,21 @@
     // The replacement that ended last wins.
     EXPECT_EQ(read_text(folder.file("data")), "slow");
     EXPECT_EQ(folder.names(), Names{"data"});
+}
+
+TEST(wholefile_leftovers, are_no_numbered_files_that_are_being_written)
+{
+    const TempFolder folder;
+    WholeFile file;
+    // Both temporary files are named after save.dat, so the second begin meets the first one.
+    begin_numbered(&file, folder, "slow");
+    add_numbered(folder, "quick", "save-2.dat");
+    EXPECT_TRUE(wholefile_end(&file)) << file.why;
+    // Numbers are given at the end: the file that began first gets the later one.
+    EXPECT_EQ(file.path, folder.file("save-3.dat"));
+    EXPECT_EQ(read_text(folder.file("save-2.dat")), "quick");
+    EXPECT_EQ(read_text(folder.file("save-3.dat")), "slow");
+    EXPECT_EQ(folder.names(), (Names{"save-2.dat", "save-3.dat"}));
 }
 
 TEST(wholefile_leftovers, are_ordinary_files_with_a_name_of_their_own)
@@ -126,6 +194,11 @@
     write_text(folder.file(".other.new-1"), "half a file");
     replace(folder, "text");
     EXPECT_EQ(folder.names(), (Names{".other.new-1", "data"}));
+    // A leftover of save-2.dat is not one of save.dat, even if the new file gets that very name.
+    write_text(folder.file(".save-2.dat.new-1"), "half a file");
+    add_numbered(folder, "text", "save-2.dat");
+    EXPECT_EQ(folder.names(),
+              (Names{".other.new-1", ".save-2.dat.new-1", "data", "save-2.dat"}));
 }
 
 // Replaces the file again and again; the exit code is 0 if no attempt has failed.
